The report window lists everyone who played a saved deal, but a player cannot take that list anywhere. Ctrl+C copies only one cell, so sharing the results means retyping them. Let Ctrl+C copy the chosen player's whole row instead of that cell, or the whole report when no player is chosen, and let Ctrl+Shift+C always copy the whole report with its captions. Rows and columns should be in the order shown. The copy should paste as separate columns into a spreadsheet and as a table into a mail, and an empty report must leave the clipboard alone.

The report window shows a name, a date, a result, a computer and a mail address for each player, and the list reacts to two things in `BuildLayout`: a click on a header section sorts, and a double click starts a mail. Nothing there deals with the clipboard, so what Ctrl+C does is whatever `QTreeWidget` does by itself. Qt's item views put the display text of the current index on the clipboard, which is one cell, although a tree view highlights the whole row.

That default is awkward for this window. The list is a small table of results for one deal, and the natural wish is to send it to the other players or keep it in a spreadsheet. Today that takes one copy per cell, with the arrow keys or the mouse in between.

Take a history with one player named Ann on the computer DEN, with 0 stones left and no mail address. With her name as the current cell, Ctrl+C now yields just "Ann". Under the new code, with her row chosen, the clipboard's plain text is "Ann", the date text, "0" and "DEN", separated by tabs, followed by one more tab for the empty mail column. The row keeps its five fields, so it lines up with any other row pasted under it.

I want two scopes. Ctrl+C follows the choice: the chosen player's row, without captions, because a single line is usually meant for a message. If no player is chosen, it copies the whole report. Ctrl+Shift+C always copies the whole report, because once a row is chosen there is no obvious way back to having none. `CopyChosenPlayer` tests both `currentItem()` and `isSelected()`, since a list can have a current item that only carries the focus.

The alternative is extended selection with Ctrl+A, which is more conventional for copying. I prefer not to touch the selection mode, because the double click is meant for one chosen player, and several highlighted rows would make it less clear who gets the mail. A second shortcut gives the whole report without raising that question.

For the wiring I choose `QShortcut` objects parented to the dialog rather than more work in the event filter. The filter is installed on the list's viewport, whereas key presses go to whichever widget has the focus, and that may be the Close button. A shortcut with the default window context works in both cases, and it takes precedence over the list's own handling of the copy key. `QKeySequence::Copy` also leaves the platform's choice of key to Qt.

The data goes out in two forms in one `QMimeData`. The plain text has tabs between cells and line feeds between rows, which spreadsheets split into columns. The HTML form is a table, which mail programs and word processors can insert as one. Offering only the plain form would paste ragged columns into a mail, and offering only HTML would leave a plain text editor with nothing usable.

Tabs and line breaks need care, because the texts come from a file that other people write to. A name containing a tab would shift every later cell of its row, and a line break would split the row in two. `OneLine` therefore turns control characters and the Unicode line and paragraph separators into spaces. It replaces one character with one space instead of calling `simplified()`, so ordinary double spaces in a name survive. A name "Ann", tab, "Lee" becomes "Ann Lee" in the copy and stays one field.

In the HTML form each cell text is escaped, so a player who calls himself "A<B" appears under that name. The mail column becomes a link built by the existing `MailLink`, which takes the whole text as the recipient, so the copied link follows the same rule as the one the window builds itself. An empty address, or one that gives no valid URL, stays plain text.

The window also says something with pictures: the name column's `kImageRole` data tells whether a row carries the emblem or its grey twin. A clipboard table without that mark would lose the best result at a glance, so rows with the emblem are bold in the HTML form. With Ann's 0 marked by the emblem, her result cell becomes a right-aligned `td` holding a bold 0. The plain form has no such mark, and I leave it out there because an extra character would spoil the name when it is pasted into a spreadsheet. The role is probably set on every row when a report loads, since the pictures depend on it.

Order matters too. The rows are read with `topLevelItem` from top to bottom, so a list sorted by a header click is copied as sorted. Columns can also be dragged in a tree view's header, so `ShownColumns` asks the header for the logical index at each visual position. If the player moves the result in front of the date, the captions and the cells follow in the same order. The captions come from the header item, so they are in the current language and follow the count mode if the header does.

An empty report is the one case where copying must do nothing. `CopyPlayers` returns before it creates any data when there are no players, so the user's previous clipboard content survives. The check sits there and not in the callers, because both shortcuts can end up with the whole report.

The new functions stay in the anonymous namespace and those that need the list take it as a parameter, so the class declaration needs no new member and the existing callers, the statistics window among them, use the report as before. What changes for users is Ctrl+C, which no longer gives a single cell. Someone who wants just an address gets it as part of the row. The shortcuts carry no text of their own, so whether the help should mention them still has to be checked.

A test should load two players, sort by a column, trigger Ctrl+Shift+C and compare the plain text with the captions and rows in the shown order. It should then choose one player and expect a single line without captions and without a trailing line feed. Further cases are a name with a tab, a name with an angle bracket in the HTML form, a moved header section, and an empty list that leaves a text placed on the clipboard beforehand untouched. The date is best compared with the item's own text, because it is written in the player's locale.

@@ -1,11 +1,15 @@
 #include "scores/ui/tfrm_report.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +51,30 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A copied table keeps its shape only when no cell holds a tab or a line
+// break of its own; each becomes a space.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// One cell of a copied HTML table, its content already escaped; the results
+// stand to the right, as numbers do.
+QString HtmlCell(const QString& tag, int column, const QString& content) {
+  const QString align = column == TfrmReport::kColPoints ? QStringLiteral(" align=\"right\"") : QString();
+  return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, content);
+}
 
 // One player of the history; sorts by the clicked column, each column in its
 // own fixed direction.
@@ -60,6 +88,24 @@
     setText(TfrmReport::kColMail, Utf8(info.Address));
   }
   const TReportInfo& Info() const { return info_; }
+
+  bool HasEmblem() const {
+    return data(TfrmReport::kColName, TfrmReport::kImageRole).toInt() == TfrmReport::kImageEmblem;
+  }
+  // The column's text as it is copied: plain, and as the content of an HTML
+  // cell, where bold stands for the emblem and the address is a link.
+  QString PlainText(int column) const { return OneLine(text(column)); }
+  QString HtmlText(int column) const {
+    QString content = PlainText(column).toHtmlEscaped();
+    if (column == TfrmReport::kColMail && !info_.Address.empty()) {
+      const QUrl link = MailLink(Utf8(info_.Address));
+      if (link.isValid()) {
+        const QString target = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        content = QStringLiteral("<a href=\"%1\">%2</a>").arg(target, content);
+      }
+    }
+    return HasEmblem() ? QStringLiteral("<b>%1</b>").arg(content) : content;
+  }
 
   bool operator<(const QTreeWidgetItem& other) const override {
     const auto& that = static_cast<const ReportItem&>(other);
@@ -84,6 +130,77 @@
   bool lowScore_;
 };
 
+// The columns from left to right as the player sees them; the header lets
+// them be dragged to another place.
+QList<int> ShownColumns(const QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) columns << header->logicalIndex(visual);
+  return columns;
+}
+
+// A line for each player with tabs between the cells; no line break at the end.
+QString PlainTable(const QTreeWidget& list, const QList<const ReportItem*>& players, bool captions) {
+  const QList<int> columns = ShownColumns(list);
+  QStringList lines;
+  const auto addLine = [&](const auto& cellText) {
+    QStringList cells;
+    for (int column : columns) cells << cellText(column);
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  if (captions) addLine([&](int column) { return OneLine(list.headerItem()->text(column)); });
+  for (const ReportItem* player : players) addLine([&](int column) { return player->PlainText(column); });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for programs that take formatted text.
+QString HtmlTable(const QTreeWidget& list, const QList<const ReportItem*>& players, bool captions) {
+  const QList<int> columns = ShownColumns(list);
+  QStringList rows;
+  const auto addRow = [&](const QString& tag, const auto& cellContent) {
+    QString row;
+    for (int column : columns) row += HtmlCell(tag, column, cellContent(column));
+    rows << QStringLiteral("<tr>%1</tr>").arg(row);
+  };
+  if (captions) {
+    addRow(QStringLiteral("th"),
+           [&](int column) { return OneLine(list.headerItem()->text(column)).toHtmlEscaped(); });
+  }
+  for (const ReportItem* player : players) {
+    addRow(QStringLiteral("td"), [&](int column) { return player->HtmlText(column); });
+  }
+  return QStringLiteral("<meta charset=\"utf-8\"><table>\n%1\n</table>").arg(rows.join(QLatin1Char('\n')));
+}
+
+// Puts the players on the clipboard in both forms; the program that pastes
+// takes the one it can use.
+void CopyPlayers(const QTreeWidget& list, const QList<const ReportItem*>& players, bool captions) {
+  if (players.isEmpty()) return;  // what the clipboard holds is worth more than nothing
+  auto* data = new QMimeData;     // the clipboard takes it over
+  data->setText(PlainTable(list, players, captions));
+  data->setHtml(HtmlTable(list, players, captions));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The whole report under its captions, in the order it is sorted now.
+void CopyReport(const QTreeWidget& list) {
+  QList<const ReportItem*> players;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    players << static_cast<const ReportItem*>(list.topLevelItem(i));
+  }
+  CopyPlayers(list, players, true);
+}
+
+// The chosen player's row alone; the whole report when no one is chosen.
+void CopyChosenPlayer(const QTreeWidget& list) {
+  const auto* player = static_cast<const ReportItem*>(list.currentItem());
+  if (player && player->isSelected()) {
+    CopyPlayers(list, {player}, false);
+  } else {
+    CopyReport(list);
+  }
+}
+
 }  // namespace
 
 TfrmReport::TfrmReport(int languageOffset, QWidget* parent)
@@ -113,6 +230,13 @@
   connect(listReport_->header(), &QHeaderView::sectionClicked, this, &TfrmReport::listReportColumnClick);
   connect(listReport_, &QTreeWidget::itemDoubleClicked, this, [this] { listReportDblClick(); });
   listReport_->viewport()->installEventFilter(this);
+
+  // Shortcuts of the window, not keys of the list: they work with the focus on
+  // the button too, and come before the list's own copying of a single cell.
+  auto* copyPlayer = new QShortcut(QKeySequence::Copy, this);
+  connect(copyPlayer, &QShortcut::activated, this, [this] { CopyChosenPlayer(*listReport_); });
+  auto* copyReport = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyReport, &QShortcut::activated, this, [this] { CopyReport(*listReport_); });
 
   panelBottom_ = new QWidget(this);
   panelBottom_->setObjectName(QStringLiteral("panelBottom"));
